The all-or-nothing run tests make a file fail only when its content is completed or when it is put in place, and always with a FileError. Nothing covers a file that cannot be started, content that breaks off half written, memory running out, a placement that cannot be undone, or a kill just before the first placement. The report is also checked only by its messages. Please cover these cases, and check which file the report blames and how many files were started and placed. Otherwise a regression there can damage a user's project unnoticed.

The promise under test is that a run changes the whole project or nothing, whatever goes wrong. Today `TroubledFile` can go wrong in two places: `Stage` raises an `Incomplete` error for `Fault::DiskFull`, and `Place` raises a `CannotCreate` error for `Fault::PlacementFails`. `Write` passes the bytes straight to the real file, and `CreateFile` in `TroubledDirectory` always hands out a file. The two calls that come before `Stage` for each file therefore never fail in these cases.

Those two calls differ from a `Stage` failure in what exists at that moment. When `CreateFile` throws, the run holds no object for the file in hand, yet it may have just made the "res" directory for it. When `Write` throws, a temporary with partial content exists. I make the write fault pass half of the bytes to the real layer before it raises, so the real layer really has something incomplete to drop. The existing comparison of `dir.Listing(sub)` with `before` then shows whether anything stays behind.

The second gap is the type of the error. Both present faults raise `FileError`, while the contract of `LockedRun::Write` says that any error, running out of memory included, fails the file in hand. A handler narrowed to `FileError` would break that, and the present cases would still pass. Raising `std::bad_alloc` at each of the 46 steps covers the staging half and the placement half alike. I put it in `Step`, because both `Stage` and `Place` go through it.

For `bad_alloc` I cannot derive the message that the run reports, since the wording is the run's own. I therefore expect exactly one error and the right path, and I leave the text and the kind unchecked. For the faults that raise a `FileError`, the message, the path and the kind are all known at the moment of raising, so all three can be compared.

That leads to the report. The present check compares `report.Errors()` with the message and looks at `report.stopped`. `RunReport` also documents that `files` holds just the file that failed when the run did not succeed, and each outcome carries a path, a status and a failure kind. If the outcome named the wrong file while its message was right, nothing here would notice. The recording therefore belongs next to the raising, in `Trouble`, where the directory and the file can both use it. That is why `Raise` moves there from `TroubledFile`.

The number of files started is checked only for `DiskFull`, where `trouble.created` must equal `trouble.step`. The same reasoning gives a number for the other faults. A file that is refused, or a stop asked before a file, leaves `step - 1` files started. A fault within a file leaves `step`. Both are capped at `kFiles`, because the steps and asks beyond that belong to placement.

The number of files put in place follows from the same numbering. Placements begin after step 23, and the asks before placements begin after ask 23, so a fault at `step` has `step - 1 - kFiles` placements before it, or 0 when that is negative. The observer interface calls `FilePlaced` after each file is put in place, so `Stopper` can count them. I prefer this to counting inside `Place`, because it also checks what an observer is told.

Take a stop at ask 30. At present the case checks that the run is unchanged, reported as stopped, free of errors, and that the listing is the same. With the new expectations the run must also have started min(29, 23) = 23 files and announced 30 - 1 - 23 = 6 placements, and `report.files` must be empty. At ask 47, the last one, the placement count is 23, which confirms that the run takes back even a complete set.

Now take step 24. With `PlacementFails` the present lines raise "refused" and compare the message. With memory running out at the same step, the new lines expect 23 files started, 0 placed and one failed outcome whose path is that of the file being placed. At step 5 the same fault strikes in `Stage`, so 5 files are started and again none is placed. The disk-full expectation keeps its value, since min(step, 23) is simply `step` for steps 1 to 23.

The next gap is a placement that cannot be undone. `Undo` always forwards to the real file, so `notRestored` is only ever seen empty here, through `Unchanged()`. The report is supposed to name the files that could not be taken back, and a user depends on that list to repair the project by hand. I let the last placement fail and make one earlier file refuse its undo: file 1, file 11 or file 22. The report must then name exactly that path and still blame the placement that failed.

These stuck runs need locations of their own, because the location is deliberately not restored. What the run leaves there, perhaps including its journal, is not something I can derive, so I check the report and make no claim about the listing. Both starting points are used, since undoing a new file and undoing a replacement are different operations.

The killed-run loop starts at one placement. A kill in the window after the journal is written and before the first file is placed is a different state: the journal names a project, but there is nothing to take back. The contract of `LockedDirectory` says that the journal is written before the first placement, so a kill on entering the first `Place` falls in that window. `Fault::Kill` cannot express this, because it fires after `real_->Place()`. Using it at step 23 would not help either, because that step is a `Stage`. A separate fault that fires before the real placement is the clear way, and the loop's expectation that `taken` equals `placed` then covers 0 as well.

I considered raising these faults in a fake file system, but the purpose here is to run against the real layer, with its temporaries and its journal. The wrappers already sit at the right seams, so I extend them. I also considered failing `WriteJournal`, but the header does not say how the run reports that failure, so any expectation about its report would be a guess.

With this many faults, a trace that prints the enumerator as a number becomes hard to read, and the new enumerators would shift those numbers anyway. A short name for each fault makes a failing case identifiable from the output. The cost is more runs in each location: four more for every file, each small. The order of checks stays the same, with the listing compared after every run, so the first fault that leaves something behind is the first one reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "generator/CodePage.h"
@@ -17,7 +18,17 @@
 
 // Where a run goes wrong: the step (1 to 23 write, 24 to 46 place; for a
 // stop, the n-th ask) and how.
-enum class Fault { None, DiskFull, PlacementFails, Stop, Kill };
+enum class Fault {
+  None,
+  CannotStart,     // The file is refused before there is anything of it.
+  WriteFails,      // The content breaks off half written.
+  DiskFull,        // The content cannot be completed.
+  OutOfMemory,     // The step, of either kind, raises no FileError.
+  PlacementFails,  // The file cannot be put in place.
+  Stop,
+  KillBefore,  // Killed when about to put the file in place.
+  Kill,        // Killed when the file has just been put in place.
+};
 struct Trouble {
   explicit Trouble(Fault f = Fault::None, int s = 0) : fault(f), step(s) {}
   Fault fault;
@@ -26,8 +37,25 @@
   int asks = 0;     // Times the run asked whether to stop.
   int created = 0;  // Files the run started.
   int open = 0;     // Files the run holds.
-  std::string error;  // The message of the fault raised.
+  int placed = 0;   // Files the run told its observer are in place.
+  int stuck = 0;    // The n-th file started cannot be taken back; 0: all can.
+  std::string error;  // The message of the FileError raised.
+  std::string path;   // The file that went wrong.
+  std::optional<FileError::Kind> kind;  // The kind of the FileError raised.
+  std::string stuckPath;  // The file that was not taken back.
   bool killed = false;
+
+  // Raise the fault, noting what the report is to say of it.
+  [[noreturn]] void Raise(const FileError& problem) {
+    error = problem.what();
+    path = problem.path();
+    kind = problem.kind();
+    throw problem;
+  }
+  [[noreturn]] void RunOutOfMemory(const std::string& at) {
+    path = at;
+    throw std::bad_alloc();
+  }
 };
 
 // Ends a run as a kill would: no error reaches it, its files stay as they are.
@@ -38,36 +66,54 @@
  public:
   TroubledFile(std::unique_ptr<OutputFile> real, std::string path, Trouble& trouble)
       : real_(std::move(real)), path_(std::move(path)), trouble_(trouble) {
-    ++trouble_.created;
+    number_ = ++trouble_.created;
     ++trouble_.open;
   }
   ~TroubledFile() override { --trouble_.open; }
-  void Write(std::string_view bytes) override { real_->Write(bytes); }
+  void Write(std::string_view bytes) override {
+    if (trouble_.fault == Fault::WriteFails && number_ == trouble_.step) {
+      real_->Write(bytes.substr(0, bytes.size() / 2));
+      trouble_.Raise(FileError(FileError::Kind::Incomplete, path_, "broken off"));
+    }
+    real_->Write(bytes);
+  }
   void Stage() override {
-    if (Step(Fault::DiskFull)) Raise(FileError(FileError::Kind::Incomplete, path_, "disk full"));
+    if (Step(Fault::DiskFull)) trouble_.Raise(FileError(FileError::Kind::Incomplete, path_, "disk full"));
     real_->Stage();
   }
   void Place() override {
-    if (Step(Fault::PlacementFails)) Raise(FileError(FileError::Kind::CannotCreate, path_, "refused"));
+    if (Step(Fault::PlacementFails)) trouble_.Raise(FileError(FileError::Kind::CannotCreate, path_, "refused"));
+    if (At(Fault::KillBefore)) Kill();
     real_->Place();
-    if (trouble_.fault == Fault::Kill && trouble_.steps == trouble_.step) {
-      trouble_.killed = true;
-      throw Killed{};
-    }
-  }
-  bool Undo() override { return real_->Undo(); }
+    if (At(Fault::Kill)) Kill();
+  }
+  bool Undo() override {
+    if (number_ == trouble_.stuck) {
+      trouble_.stuckPath = path_;
+      return false;
+    }
+    return real_->Undo();
+  }
   void Keep() override { real_->Keep(); }
   std::string JournalNote() const override { return real_->JournalNote(); }
   bool ReplacesExisting() const override { return real_->ReplacesExisting(); }
 
  private:
-  bool Step(Fault fault) { return ++trouble_.steps == trouble_.step && trouble_.fault == fault; }
-  [[noreturn]] void Raise(const FileError& error) {
-    trouble_.error = error.what();
-    throw error;
+  // Whether the step in hand is to go wrong in that way.
+  bool At(Fault fault) const { return trouble_.steps == trouble_.step && trouble_.fault == fault; }
+  // Takes the next step; whether it is to go wrong in that way.
+  bool Step(Fault fault) {
+    ++trouble_.steps;
+    if (At(Fault::OutOfMemory)) trouble_.RunOutOfMemory(path_);
+    return At(fault);
+  }
+  [[noreturn]] void Kill() {
+    trouble_.killed = true;
+    throw Killed{};
   }
   std::unique_ptr<OutputFile> real_;
   std::string path_;
+  int number_ = 0;  // The file's place in the order the run starts them.
   Trouble& trouble_;
 };
 
@@ -84,6 +130,9 @@
     return real_->CheckNewFile(relative, existing);
   }
   std::unique_ptr<OutputFile> CreateFile(std::string_view relative, ExistingFile existing) override {
+    if (trouble_.fault == Fault::CannotStart && trouble_.created + 1 == trouble_.step) {
+      trouble_.Raise(FileError(FileError::Kind::CannotCreate, PathOf(relative), "refused"));
+    }
     return std::make_unique<TroubledFile>(real_->CreateFile(relative, existing), PathOf(relative), trouble_);
   }
   bool MakeDirectory(std::string_view relative) override { return real_->MakeDirectory(relative); }
@@ -136,10 +185,11 @@
   Trouble& trouble_;
 };
 
-// Stops the run at the ask trouble names.
+// Stops the run at the ask trouble names, and counts the files put in place.
 class Stopper : public RunObserver {
  public:
   explicit Stopper(Trouble& trouble) : trouble_(trouble) {}
+  void FilePlaced(const FileOutcome&) override { ++trouble_.placed; }
   bool StopRequested() override { return ++trouble_.asks == trouble_.step && trouble_.fault == Fault::Stop; }
 
  private:
@@ -174,6 +224,74 @@
   ASSERT_TRUE(Run(files, dir.Path(sub), "One", "CTreeView", none).Succeeded());
 }
 
+// The fault as a failing case's trace names it.
+std::string NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::CannotStart: return "file refused";
+    case Fault::WriteFails: return "write broken off";
+    case Fault::DiskFull: return "disk full";
+    case Fault::OutOfMemory: return "out of memory";
+    case Fault::PlacementFails: return "placement refused";
+    case Fault::Stop: return "stop";
+    case Fault::KillBefore: return "kill before placement";
+    case Fault::Kill: return "kill after placement";
+  }
+  return "unknown fault";
+}
+
+// How many files a run has started when the fault ends it: a refusal and a
+// stop come before the file they are counted by, the others within it.
+int StartedBy(const Trouble& trouble) {
+  const bool beforeFile = trouble.fault == Fault::CannotStart || trouble.fault == Fault::Stop;
+  return std::min(beforeFile ? trouble.step - 1 : trouble.step, kFiles);
+}
+
+// How many files are in place when the fault ends the run.
+int PlacedBy(const Trouble& trouble) { return std::max(trouble.step - 1 - kFiles, 0); }
+
+// The report names the one file that went wrong, or none after a stop.
+void ExpectFaultReported(const RunReport& report, const Trouble& trouble) {
+  EXPECT_TRUE(report.refusals.empty());
+  EXPECT_EQ(report.stopped, trouble.fault == Fault::Stop);
+  if (trouble.fault == Fault::Stop) {
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_TRUE(report.Errors().empty());
+    return;
+  }
+  ASSERT_EQ(report.files.size(), 1u);
+  const FileOutcome& failed = report.files.front();
+  EXPECT_TRUE(failed.status == FileOutcome::Status::Failed);
+  EXPECT_EQ(failed.path, trouble.path);
+  if (trouble.fault == Fault::OutOfMemory) {
+    // The words for an error that is no FileError are the run's own.
+    EXPECT_EQ(report.Errors().size(), 1u);
+    return;
+  }
+  ASSERT_TRUE(trouble.kind.has_value());
+  EXPECT_TRUE(failed.failure == *trouble.kind);
+  EXPECT_EQ(report.Errors(), std::vector{trouble.error});
+}
+
+// A run that fails at its last placement and cannot take back one of the
+// files it placed says which. Each run has a location of its own, since it
+// does not leave it as it was.
+void ExpectAStuckFileIsNamed(FileSystem& files, NativeDirectory& dir, const std::string& sub, bool old) {
+  for (const int stuck : {1, kFiles / 2, kFiles - 1}) {
+    const std::string place = sub + "-stuck-" + std::to_string(stuck);
+    SCOPED_TRACE(place);
+    Arrange(files, dir, place, old);
+    Trouble trouble(Fault::PlacementFails, 2 * kFiles);
+    trouble.stuck = stuck;
+    const RunReport report = Run(files, dir.Path(place), "Two", "CView", trouble);
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_FALSE(report.Unchanged());
+    ASSERT_FALSE(trouble.stuckPath.empty());
+    EXPECT_EQ(report.notRestored, std::vector{trouble.stuckPath});
+    ExpectFaultReported(report, trouble);
+  }
+}
+
 }  // namespace
 
 void ExpectARunChangesAllOrNothing(FileSystem& files, NativeDirectory& dir) {
@@ -181,34 +299,38 @@
     const std::string sub = old ? "over" : "empty";
     Arrange(files, dir, sub, old);
     const auto before = dir.Listing(sub);
-    // A full disk at each file written, a failure at each placement, and a
-    // stop at each time the run asks: before each file is written, before
+    // Each file refused, broken off and without room when written, a
+    // failure at each placement, no memory at each step of either kind, and
+    // a stop at each time the run asks: before each file is written, before
     // each is put in place, and once all are.
     std::vector<Trouble> troubles;
     for (int step = 1; step <= kFiles; ++step) {
+      troubles.emplace_back(Fault::CannotStart, step);
+      troubles.emplace_back(Fault::WriteFails, step);
       troubles.emplace_back(Fault::DiskFull, step);
+      troubles.emplace_back(Fault::OutOfMemory, step);
       troubles.emplace_back(Fault::PlacementFails, kFiles + step);
+      troubles.emplace_back(Fault::OutOfMemory, kFiles + step);
     }
     for (int ask = 1; ask <= kAsks; ++ask) troubles.emplace_back(Fault::Stop, ask);
     for (auto& trouble : troubles) {
-      SCOPED_TRACE(sub + ", fault " + std::to_string(static_cast<int>(trouble.fault)) + " at step " +
-                   std::to_string(trouble.step));
+      SCOPED_TRACE(sub + ", " + NameOf(trouble.fault) + " at step " + std::to_string(trouble.step));
       const RunReport report = Run(files, dir.Path(sub), "Two", "CView", trouble);
       EXPECT_TRUE(report.Unchanged());
-      EXPECT_EQ(report.stopped, trouble.fault == Fault::Stop);
-      // The fault is reported with the file's name; no file after a full
-      // one is started.
-      EXPECT_EQ(report.Errors(), trouble.error.empty() ? std::vector<std::string>{} : std::vector{trouble.error});
-      if (trouble.fault == Fault::DiskFull) {
-        EXPECT_EQ(trouble.created, trouble.step);
-      }
+      ExpectFaultReported(report, trouble);
+      // The run ends there: no further file is started or put in place.
+      EXPECT_EQ(trouble.created, StartedBy(trouble));
+      EXPECT_EQ(trouble.placed, PlacedBy(trouble));
       EXPECT_EQ(dir.Listing(sub), before);
     }
     // Never asked more than that, the run writes the whole project.
     Trouble none;
     ASSERT_TRUE(Run(files, dir.Path(sub), "Two", "CView", none).Succeeded()) << sub;
     EXPECT_EQ(none.asks, kAsks);
+    EXPECT_EQ(none.created, kFiles);
+    EXPECT_EQ(none.placed, kFiles);
     EXPECT_EQ(dir.Listing(sub).count("Two.bpr"), 1u) << sub;
+    ExpectAStuckFileIsNamed(files, dir, sub, old);
   }
 }
 
@@ -217,9 +339,11 @@
   const std::string location = dir.Path("killed");
   const std::string killed = "killed" + dir.Separator(), journal = dir.Path(killed + ".vantrel-journal");
   const auto before = dir.Listing("killed");
-  for (int placed = 1; placed <= kFiles; ++placed) {
+  // Killed before the first placement, when there is a journal but nothing
+  // to take back yet, and after each placement.
+  for (int placed = 0; placed <= kFiles; ++placed) {
     SCOPED_TRACE("killed after " + std::to_string(placed) + " placements");
-    Trouble trouble(Fault::Kill, kFiles + placed);
+    Trouble trouble = placed == 0 ? Trouble(Fault::KillBefore, kFiles + 1) : Trouble(Fault::Kill, kFiles + placed);
     EXPECT_THROW(Run(files, location, "Two", "CView", trouble), Killed);
     ASSERT_TRUE(trouble.killed);
     // The next run takes the killed one back before anything else.
